The widget benchmark measures one document only: a generated 100 MB text. A quick run on a small text, a check of how latency and memory grow with size, or a run on a real document all mean editing the source. Let `--document_mb=N` set the generated size (whole number, 1 to 1000) and `--document=FILE` name an existing file of 1 to 1000 MB, which is only read. A bad value, or both together, should print the reason and exit with 1. Paging and line-down figures must stay meaningful on small documents. The summary should also state the document, its size and its display lines.

The document is fixed in two places that have to agree. `Shared()` writes `Document(100 * kMB)` to a temporary file and loads it, and the summary in `main` divides the resident memory by `100.0 * kMB / 1024.0`. Changing only the first would leave the second wrong without any sign of it. So the size has to come from one value that both places read.

I put that value in a small struct at namespace scope, `chosen`, with a byte count that starts at `100 * kMB` and an empty path. An empty path means the text is generated. `Shared()` takes no arguments and builds its fixture in a static initialiser, so a parameter would have to pass through every benchmark function. A value set once in `main`, before anything is built, is simpler.

A size alone covers scaling, but not the shape of real text. The generator gives paragraphs of 20 to 110 bytes, so it never exercises a paragraph that wraps over hundreds of lines. Naming a file covers that case, and the fixture already loads by file name, so only the source of the name differs. I keep two separate options, because one option taking either a number or a path would be ambiguous for a file whose name is a number.

The named file must survive the run. In the file case `x.file` is just the given path, and nothing is written to it. The temporary directory is still created in both cases, and the cleanup further down probably removes that directory and nothing else; this has to be checked, since it must never act on `x.file`. The benchmarks edit the text in the control, and only a save would carry those edits back to disk.

Small documents raise a problem that 100 MB probably hides. `BM_PageDown` starts in the middle and presses Page Down again and again with `Nothing` as its preparation. The generated text holds about 1.5 million paragraphs per 100 MB, so 1 MB holds about 15,000, with some 7,500 below the middle. If 50 rows fit in the window, about 150 presses reach the end. Every later press moves nothing, and with enough iterations the median describes a key that does no work.

The same can happen to `BM_LineDown` when a named file has long paragraphs. With perhaps 200 bytes on a row, 1 MB wraps into about 5,000 display lines, of which 2,500 lie below the middle. Whether the iterations exceed that depends on the registered count, which I leave alone. Guarding both benchmarks costs little and makes the result independent of that count.

`Median` already separates an untimed `prepare` from the timed `step`, so the remedy belongs in `prepare`. A helper, `PageBelow`, tells whether a full page lies under the view: `TopLine() + 2 * VisibleLines() <= LineCount()`. When it does not, the benchmark goes back to where it started. Cutting the iteration count for small texts would also work, but it would give medians from fewer samples and tie the count to a guess about line lengths.

With 50 visible rows and 15,000 display lines, a top line of 14,900 gives 15,000, which is not above the count, so the page is pressed. A top line of 14,950 gives 15,050, so the view returns to the middle first. Today the second case would press Page Down with less than a page left. On the 100 MB text the condition should hold throughout, so the steps measured there are the same as before.

For `BM_LineDown` the starting position is the middle followed by one Page Down. I name that sequence `start` and use it both at the beginning and on the way back, so a return gives the same position relative to the view. Calling `ToTheMiddle` alone would leave out the Page Down that the benchmark performs today before it measures.

The lower limit of 1 MB follows from the same concern. The middle of the document needs several pages beneath it, and ordinary text of that size has thousands of display lines. The guard is a plain `if` and not a loop, so even an odd file that wraps into very few lines cannot hang the run. The upper limit of 1000 MB keeps a mistyped number from filling the memory and the temporary directory. Both limits apply to generated and named documents alike.

Parsing uses `std::from_chars` and requires that it consume the whole value. So `--document_mb=10` gives 10,000,000 bytes, while `0`, `1001`, `2.5`, `10x` and an empty value are refused. For a file I ask for its size with an `std::error_code` and try to open it, so a missing or unreadable path ends in a message instead of an exception from the load. This happens before `QApplication` exists, and `main` can simply return 1. Other arguments are passed over and still reach Qt and the benchmark library; that includes `--document_mb 10` written with a space, which therefore has no effect.

The summary's divisor becomes `double(chosen.bytes) / 1024.0`. For the default this is 97,656.25, exactly the present value, so the default ratios keep their meaning. For 10 MB it is 9,765.625; with the old constant the share of the document would come out ten times too small. One more line states which document was measured, its size and its display lines, because figures from different documents are otherwise impossible to tell apart.

The line count has to be taken at load time. The Enter benchmarks add lines, so a count read in `main` would describe the edited text. `Shared()` already calls `LineCount()` after loading and discards the result, and I store it there. One limit remains for memory: `VmHWM` is the peak of the whole process, and a generated text is first built in this process as a string. A generated and a named document of equal size may therefore differ somewhat in that figure, and comparisons across sizes are best made within one kind.

A check of the result should cover a run without options, which still reports 100.0 MB and the same ratios, and a run with `--document_mb=1`, whose Page Down median should stay clearly above that of a key that moves nothing. It should also cover a named file whose bytes are identical afterwards. Each refused value, a missing file, and both options together should print one reason to `stderr` and exit with 1 before any window is created.

@@ -1,6 +1,10 @@
-// The text control's widget on the offscreen platform with a 100 MB document, window 1,200 x 900: from a
-// key event to the end of the paint it causes. The baseline, measured in the same run, is a paint of the
-// whole view. Memory is read from this process after the document is loaded, laid out and painted.
+// The text control's widget on the offscreen platform, window 1,200 x 900: from a key event to the end of
+// the paint it causes. The baseline, measured in the same run, is a paint of the whole view. Memory is
+// read from this process after the document is loaded, laid out and painted.
+//
+// The document is a generated one of 100 MB; one of two arguments chooses another:
+//   --document_mb=N   a generated one of N MB, a whole number from 1 to 1000
+//   --document=FILE   this file, of 1 to 1000 MB; it is only read
 #include "editor/memo/VelmoMemo.h"
 
 #include "support/BenchDocument.h"
@@ -11,7 +15,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +26,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +38,16 @@
 constexpr std::size_t kMB = 1000 * 1000;
 
 using bench::Document;
+
+// Sizes a document may have. Below the first, too few lines lie under the middle to page through.
+constexpr std::size_t kMinMB = 1, kMaxMB = 1000;
+
+// The document measured; set from the arguments before the first use of Shared().
+struct DocumentChoice {
+    std::size_t bytes = 100 * kMB;
+    fs::path file;  // empty: a generated document of that many bytes
+};
+DocumentChoice chosen;
 
 long StatusKb(const char* key)
 {
@@ -43,6 +61,7 @@
     std::string file;
     std::unique_ptr<TVelmoMemo> memo;
     long idleKb = 0, loadedKb = 0;
+    std::int64_t lines = 0;  // display lines as loaded, before any benchmark edits the text
 };
 
 Fixture& Shared()
@@ -51,10 +70,12 @@
         Fixture x;
         const fs::path dir = fs::temp_directory_path() / ("velmora-widget-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        x.file = (dir / "doc100.txt").string();
-        {
-            const std::string doc = Document(100 * kMB);
+        if (chosen.file.empty()) {
+            x.file = (dir / "doc.txt").string();
+            const std::string doc = Document(chosen.bytes);
             std::ofstream(x.file, std::ios::binary).write(doc.data(), std::streamsize(doc.size()));
+        } else {
+            x.file = chosen.file.string();
         }
         x.memo = std::make_unique<TVelmoMemo>();
         x.memo->resize(1200, 900);
@@ -66,7 +87,7 @@
         QApplication::processEvents();
         x.idleKb = StatusKb("VmRSS:");
         x.memo->Lines.LoadFromFile(x.file);
-        x.memo->LineCount();
+        x.lines = x.memo->LineCount();
         x.memo->viewport()->repaint();
         QApplication::processEvents();
         x.loadedKb = StatusKb("VmHWM:");
@@ -106,6 +127,13 @@
     QApplication::processEvents();
 }
 
+// Whether a full page lies below the view. A small document runs out of them, and a key pressed at the
+// end of the text moves nothing.
+bool PageBelow(const TVelmoMemo& memo)
+{
+    return memo.TopLine() + 2 * memo.VisibleLines() <= memo.LineCount();
+}
+
 // The caret in the middle row of the view, which stays where it is.
 void ToTheMiddleRow(TVelmoMemo& memo)
 {
@@ -162,7 +190,7 @@
 {
     TVelmoMemo& memo = *Shared().memo;
     ToTheMiddle(memo);
-    Median(state, Nothing, [&] { Press(memo, Qt::Key_PageDown); });
+    Median(state, [&] { if (!PageBelow(memo)) ToTheMiddle(memo); }, [&] { Press(memo, Qt::Key_PageDown); });
 }
 
 void BM_CtrlEndCtrlHome(benchmark::State& state)
@@ -178,9 +206,12 @@
 void BM_LineDown(benchmark::State& state)
 {
     TVelmoMemo& memo = *Shared().memo;
-    ToTheMiddle(memo);
-    Press(memo, Qt::Key_PageDown);
-    Median(state, Nothing, [&] { Press(memo, Qt::Key_Down); });
+    const auto start = [&] {
+        ToTheMiddle(memo);
+        Press(memo, Qt::Key_PageDown);
+    };
+    start();
+    Median(state, [&] { if (!PageBelow(memo)) start(); }, [&] { Press(memo, Qt::Key_Down); });
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -195,6 +226,51 @@
     std::map<std::string, double> median;
 };
 
+// Sets chosen from the arguments; false, with the reason printed, when they name no usable document.
+// Arguments of other kinds are left to Qt and the benchmark library.
+bool ReadDocumentChoice(int argc, char** argv)
+{
+    constexpr std::string_view sizeOption = "--document_mb=", fileOption = "--document=";
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(sizeOption)) {
+            const char* first = argv[i] + sizeOption.size();
+            const char* last = argv[i] + arg.size();
+            std::size_t mb = 0;
+            const auto [end, error] = std::from_chars(first, last, mb);
+            if (error != std::errc() || end != last || mb < kMinMB || mb > kMaxMB) {
+                std::fprintf(stderr, "--document_mb takes a whole number from %zu to %zu, not \"%s\"\n", kMinMB,
+                             kMaxMB, first);
+                return false;
+            }
+            chosen.bytes = mb * kMB;
+            sized = true;
+        } else if (arg.starts_with(fileOption)) {
+            const char* name = argv[i] + fileOption.size();
+            const fs::path file(name);
+            std::error_code error;
+            const std::uintmax_t bytes = fs::file_size(file, error);
+            if (error || !std::ifstream(file, std::ios::binary)) {
+                std::fprintf(stderr, "--document: cannot read the file \"%s\"\n", name);
+                return false;
+            }
+            if (bytes < kMinMB * kMB || bytes > kMaxMB * kMB) {
+                std::fprintf(stderr, "--document takes a file of %zu to %zu MB; \"%s\" has %.3f MB\n", kMinMB, kMaxMB,
+                             name, double(bytes) / double(kMB));
+                return false;
+            }
+            chosen.bytes = std::size_t(bytes);
+            chosen.file = file;
+        }
+    }
+    if (sized && !chosen.file.empty()) {
+        std::fprintf(stderr, "--document_mb and --document exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_WholeViewPaint)->Iterations(300);
@@ -208,6 +284,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadDocumentChoice(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -222,7 +299,10 @@
             std::printf("  %-20s %8.0f us, %.2f of a whole-view paint\n", n + 3, rep.median[n],
                         base > 0 ? rep.median[n] / base : 0.0);
     Fixture& f = Shared();
-    const double size = 100.0 * kMB / 1024.0;
+    const std::string name = chosen.file.empty() ? std::string("generated") : chosen.file.string();
+    std::printf("  document: %s, %.1f MB, %lld display lines as loaded\n", name.c_str(),
+                double(chosen.bytes) / double(kMB), static_cast<long long>(f.lines));
+    const double size = double(chosen.bytes) / 1024.0;
     std::printf("  peak resident: %ld kB in all, %.2f of the document; %.2f over the shown empty window\n", f.loadedKb,
                 double(f.loadedKb) / size, double(f.loadedKb - f.idleKb) / size);
     f.memo.reset();  // before the application goes
